`morvane params` always prints the whole parameter list, whatever preset, state or `--set` values it starts from. To check one parameter, or to see what a preset actually moves, the user has to read every row and compare the value and default columns by eye.

Let `params` take parameter names, short names or ids as arguments and list just those, and add a `--changed` flag that lists just the parameters whose value differs from the default. Both should work together, in the table and in `--json`. An unknown name should be a usage error. Without either, the listing stays as it is.

`printParameters` receives the session, the description of the starting point and the JSON flag, and nothing else. Both of its loops run over `catalogue.parameters()` without a condition, so the table and the JSON always hold the full published list. On the command line, `params` has the setup options and `--json`, and neither of those narrows what is printed.

That is awkward because the command already applies a preset or state and the assignments before it prints. The interesting question is then usually what that setup did. The answer is in the output, since each row carries both the default and the current value, but the user has to find the differing rows by comparing two columns. Checking a single parameter after a `--set` has the same problem, because one row has to be picked out of the whole table.

I want two ways to narrow the list: positional names, and a `--changed` flag. They belong together because both answer which rows to print, so one small `ParameterFilter` can carry them from the option parser to `printParameters`. An empty filter selects everything, which keeps a plain `morvane params` on the rows and order it has now.

For the names I use `catalogue.resolve`, which accepts a long name, a short name or an id, and which throws a usage error with close matches for an unknown name. A separate comparison in this command could disagree with what `--set` accepts, and it would lose the suggestions. The resolved ids are collected first, and then the catalogue is walked once, so the result follows the catalogue's order and a parameter named twice appears once. Typed order would also be possible, but a fixed order makes two listings easier to compare.

The selection has to hand out pointers to the catalogue's own descriptions rather than copies. The JSON loop passes `p` to `catalogue.valueNames`, and the catalogue's header says that it keeps its list names by position in its own vector. It probably derives that position from the description it is given, so a copy could lead it to the wrong place. With pointers, the loop bodies can bind a reference named `p` and otherwise stay as they are.

For `--changed` I need a definition of "differs". The mirrored value comes back through the effect and the catalogue's table, so its last bits may not match the default exactly. A bare float comparison could therefore list a row whose two columns look identical. A fixed tolerance is no better, because the parameters cover different units and ranges, and one absolute number cannot suit them all.

Instead I compare the values as they print. The table's row format uses `%g` conversions for both the default and the value, and `numberText` gives the same six significant digits. A parameter counts as changed when the numbers differ and their texts differ too. The numeric test matters for negative zero, which equals zero but prints as `-0`. The JSON uses the same rule, so both forms list the same parameters for the same command.

Take a parameter with default 0.5. If the setup leaves it at 0.3, the texts are `0.3` and `0.5`, so `--changed` lists it. If it reads back as 0.5000001, both texts are `0.5` and the row is left out. Under the present lines both cases produce a row, with nothing to tell them apart except the columns. With a filter that has no names and `changedOnly` false, both still produce a row.

When names and `--changed` are given together, both conditions apply: a named parameter is listed if it also differs from its default. The selection can then be empty, and so it can with `--changed` alone when everything sits at its default. A table header with no rows under it would look like a failure, so the text form prints one line saying that none differs and returns. The JSON form needs no special case, because `list` starts as an array and is written as an empty one, which a script can handle directly.

The selection runs at the top of `printParameters`, before either form writes anything. A mistyped name therefore cannot leave a title line or half a JSON object on standard output. It does run after `applySetup`, which is necessary because `--changed` reads the mirrored values that the setup leaves behind. One consequence is that if both an assignment and a listed name are wrong, the assignment is the one reported.

The help has to follow. The description says that the command lists every published parameter, which is no longer the full story, so I extend it and describe the two additions. A short footer shows `--changed` with a preset and with a state file, since those are the combinations that make it worthwhile. The comment above `printParameters` also needs to speak of the listed parameters. `std::find` brings in `<algorithm>`. `runCli` keeps its signature, so the program's `main` is unaffected.

Tests should first pin that `params` without arguments gives the same rows as before. They should then check that a long name, a short name and an id of one parameter each give that one entry in the JSON, that naming it twice gives it once, and that an unknown name exits with the usage status and leaves standard output empty. For `--changed`, setting a parameter away from its default must make it appear, and setting it to its default must make it disappear. Naming that parameter together with `--changed` in the second case should give an empty `parameters` array, and the "none differs" line in the text form.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -392,16 +393,50 @@
         std::printf("%3d  %s\n", p.number, p.name.c_str());
 }
 
-// start names the preset or state the values come from. Both forms show each parameter's range,
-// default, kind, value read back from the effect, and display text. Only the JSON lists named
-// values, and only for parameters that have them.
-void printParameters(Session& session, const std::string& start, bool json) {
+// Which parameters the params command lists; as it stands here, all of them.
+struct ParameterFilter {
+    std::vector<std::string> names; // long name, short name or id; empty: no restriction
+    bool changedOnly = false;       // leave out the parameters at their default
+};
+
+// Compares the values as the table prints them, to six significant digits, so that rounding on the
+// way through the effect does not count as a change. The numbers are compared too, since -0 and 0
+// are equal but print differently.
+bool differsFromDefault(ParameterCatalogue& catalogue, const ParameterDescription& parameter) {
+    const double value = static_cast<double>(catalogue.mirroredValue(parameter.id));
+    const double standard = static_cast<double>(parameter.defaultValue);
+    return value != standard && numberText(value) != numberText(standard);
+}
+
+// The parameters that pass the filter, in the catalogue's order and each once, as pointers to the
+// catalogue's own descriptions. An unknown name is a usage error.
+std::vector<const ParameterDescription*> selectParameters(ParameterCatalogue& catalogue,
+                                                          const ParameterFilter& filter) {
+    std::vector<int32_t> named;
+    for (const std::string& name : filter.names)
+        named.push_back(catalogue.resolve(name).id);
+    std::vector<const ParameterDescription*> listed;
+    for (const ParameterDescription& p : catalogue.parameters()) {
+        if (!named.empty() && std::find(named.begin(), named.end(), p.id) == named.end()) continue;
+        if (filter.changedOnly && !differsFromDefault(catalogue, p)) continue;
+        listed.push_back(&p);
+    }
+    return listed;
+}
+
+// start names the preset or state the values come from. Both forms show the range, default, kind,
+// value read back from the effect, and display text of each parameter the filter lets through. Only
+// the JSON lists named values, and only for parameters that have them.
+void printParameters(Session& session, const std::string& start, const ParameterFilter& filter, bool json) {
     ParameterCatalogue& catalogue = session.catalogue();
+    // Selected before anything is printed, so an unknown name leaves standard output empty.
+    const std::vector<const ParameterDescription*> listed = selectParameters(catalogue, filter);
     if (json) {
         nlohmann::ordered_json root;
         root["start"] = start;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ParameterDescription& p : catalogue.parameters()) {
+        for (const ParameterDescription* item : listed) {
+            const ParameterDescription& p = *item;
             nlohmann::ordered_json entry;
             entry["id"] = p.id;
             entry["name"] = p.name;
@@ -422,10 +457,16 @@
         return;
     }
     std::printf("Parameters of the effect, starting from %s\n", start.c_str());
+    // Only --changed can leave nothing to list.
+    if (filter.changedOnly && listed.empty()) {
+        std::printf("  none differs from its default\n");
+        return;
+    }
     // The header's column widths match the row format below, column for column.
     std::printf("%3s  %-17s %-9s %-5s %8s %8s %8s  %-15s %10s  %s\n", "id", "name", "short", "unit", "min",
                 "max", "default", "kind", "value", "text");
-    for (const ParameterDescription& p : catalogue.parameters()) {
+    for (const ParameterDescription* item : listed) {
+        const ParameterDescription& p = *item;
         std::printf("%3d  %-17s %-9s %-5s %8g %8g %8g  %-15s %10g  %s\n", p.id, p.name.c_str(),
                     p.shortName.c_str(), catalogue.unitText(p.id).c_str(), static_cast<double>(p.minimum),
                     static_cast<double>(p.maximum), static_cast<double>(p.defaultValue),
@@ -745,11 +786,20 @@
     // params
     SetupOptions paramsSetup;
     SetupFlags paramsFlags;
+    ParameterFilter paramsFilter;
     bool paramsJson = false;
     CLI::App* params =
-        app.add_subcommand("params", "List every published parameter with its range and current value");
+        app.add_subcommand("params", "List every published parameter with its range and current value, "
+                                     "or only the ones asked for");
+    params->add_option("NAMES", paramsFilter.names,
+                       "List only these parameters, each by its name, short name or id (default: all)");
     addSetupOptions(*params, paramsSetup, paramsFlags, true);
+    params->add_flag("--changed", paramsFilter.changedOnly,
+                     "List only parameters whose value differs from the default");
     params->add_flag("--json", paramsJson, "As JSON");
+    params->footer("Examples:\n"
+                   "  $ morvane params --preset \"Digi Train\" --changed\n"
+                   "  $ morvane params --state saved.plist --changed --json");
 
     // state save / state show
     CLI::App* state = app.add_subcommand("state", "Save a state file, or show what one holds");
@@ -875,7 +925,7 @@
             paramsSetup.assignments = orderedAssignments(*params, paramsFlags.set, paramsFlags.setNormalized);
             Session session(global, kInspectionRate, kInspectionChannels, kInspectionBlock);
             const std::string start = session.applySetup(paramsSetup);
-            printParameters(session, start, paramsJson);
+            printParameters(session, start, paramsFilter, paramsJson);
         } else if (stateSave->parsed()) {
             stateSetup.assignments = orderedAssignments(*stateSave, stateFlags.set, stateFlags.setNormalized);
             Session session(global, kInspectionRate, kInspectionChannels, kInspectionBlock);
